The tests for [httppost] check a form-encoded request only when its body is empty, so a post that loses or garbles its plain fields would go unnoticed. Cover a post made up of plain fields, and a post where fields stand before and after an upload file that is missing. Games send names and scores this way, so the transmitted body should be pinned down.

The test AMissingUploadFileIsLoggedAndTheRestIsSentFormEncoded promises more than it checks. Its comment says that nothing is left once the missing file's field is dropped, and it accordingly expects the form-encoded Content-Type together with "Content-Length: 0". The "rest" in its name is therefore empty. An engine that chose the right Content-Type but always sent an empty body would pass these checks.

Two situations need covering. The first is the ordinary post, with plain fields and no file at all. For key0="name" value0="v" key1="rank" value1="2", the form-encoded body is "name=v&rank=2", which is 13 bytes long. I give this a test of its own, because it has nothing to do with missing files. It checks the request line, the Content-Type, the absence of multipart/form-data, the Content-Length and the exact body. It also checks that the answer reaches f.c and f.d, so that the round trip is complete.

The second situation belongs in the existing missing-file test, as another post after the empty one. I keep the present case as it is, since an empty body is a boundary worth holding on to. The new post puts the missing file at key1, between name at key0 and rank at key2. The position matters: if the engine stopped reading at the missing file, the body would be "name=v", and if it dropped everything, the body would be empty. Only skipping that one entry gives "name=v&rank=2". With the file at the end, stopping and skipping would look the same. The same server can serve both posts, because its last reply repeats, so the second request is at index 1 after a check that exactly two have been recorded.

I compare the whole body rather than searching for "name=v" inside it. A search would accept a stray separator, a leftover "f=" for the missing file, or a field sent twice. The names and values are plain letters and a digit on purpose, because percent-encoding leaves them unchanged. How spaces or reserved characters are written is a separate question, and I do not want these cases to settle it by accident. The names also happen to be in alphabetical order, so the comparison fixes this exact sequence but cannot tell key order from sorting by name.

No engine change should be needed. The test's name and comment already describe the dropping of a single field, and form encoding joins pairs with "&". The code that builds the body probably skips just the missing entry, and the new expectation depends on that, so it is the point to check when the test runs. The comment above the missing-file test also has to grow, because it now covers a post with fields left as well as one with nothing left. I do not repeat the check of the log message for the second post, since its purpose is what goes over the wire.

@@ -239,6 +239,23 @@
                       std::string("\x01\x02\x00\x03", 4) + "\r\n--" + boundary + "--\r\n");
 }
 
+// Without any file the fields go form-encoded, joined in one body.
+TEST_F(HttpTagsTest, APostOfPlainFieldsAloneIsSentFormEncoded) {
+  auto server = LoopbackServer::replying({reply("saved")});
+  ASSERT_TRUE(runToStop("[httppost url=\"" + server->url("/f") +
+                        "\" key0=\"name\" value0=\"v\" key1=\"rank\" value1=\"2\" varname_code=\"f.c\" "
+                        "varname_data=\"f.d\"]"));
+  EXPECT_EQ(intVar("f.c"), 200);
+  EXPECT_EQ(stringVar("f.d"), "saved");
+  ASSERT_EQ(server->requests().size(), 1u);
+  const std::string request = server->requests()[0];
+  EXPECT_EQ(request.rfind("POST /f HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  EXPECT_EQ(request.find("multipart/form-data"), std::string::npos);
+  EXPECT_NE(request.find("Content-Length: 13\r\n"), std::string::npos);
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "name=v&rank=2");
+}
+
 // A Shift_JIS game names its uploads in Shift_JIS; unpacked on Linux, such a
 // name lies on disk in UTF-8 or as the raw bytes. Both are found and sent
 // under the name the script gave.
@@ -264,7 +281,7 @@
 }
 
 // A missing upload file is logged and its field dropped; with nothing left the request goes
-// form-encoded with an empty body.
+// form-encoded with an empty body, and with other fields left it carries just those.
 TEST_F(HttpTagsTest, AMissingUploadFileIsLoggedAndTheRestIsSentFormEncoded) {
   auto server = LoopbackServer::replying({reply("x")});
   ASSERT_TRUE(runToStop("[httppost url=\"" + server->url("/p") +
@@ -274,6 +291,15 @@
   const std::string request = server->requests()[0];
   EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
   EXPECT_NE(request.find("Content-Length: 0\r\n"), std::string::npos);
+
+  // The missing file stands between two fields: the one before it and the one after it both go.
+  ASSERT_TRUE(runToStop("[httppost url=\"" + server->url("/p") +
+                        "\" key0=\"name\" value0=\"v\" key1=\"f\" file1=\"missing.bin\" key2=\"rank\" value2=\"2\" "
+                        "varname_code=\"f.c\" varname_data=\"f.d\"]"));
+  ASSERT_EQ(server->requests().size(), 2u);
+  const std::string rest = server->requests()[1];
+  EXPECT_NE(rest.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  EXPECT_EQ(rest.substr(rest.find("\r\n\r\n") + 4), "name=v&rank=2");
 }
 
 // f.c is set to 7 first, so any stored result would show as a change.
